The telnet tests for the serial gateway deliver its stream whole or cut in two, apart from the runaway subnegotiation, which comes in large blocks. A real connection may hand over a few bytes at a time, so one sequence can span three or more calls, and negotiation is not tested split at all. Extend the tests so that data, speed and purge confirmations, negotiation and an overlong subnegotiation are also checked when they arrive in small pieces, down to single bytes. Also check that all 256 byte values survive escaping and reading back. A failure in the piece-size checks should name the piece size.

`ComPortTelnet::take` promises that sequences may be split anywhere, and a gateway on a TCP connection will make use of that promise. The tests hold it to this only in part. The confirmation tests feed `stream.left(cut)` and then `stream.mid(cut)`, so the parser has to carry its position across one boundary per stream. That catches a forgotten state at each single position, but it never makes the parser resume, consume one byte and stop again inside the same sequence.

The difference matters because a telnet command with an option is three bytes long. With one cut, FF FE 2C can arrive as FF and then FE 2C, or as FF FE and then 2C, but never as three separate calls. A parser that remembers the leading FF correctly, but loses the verb when a call carries just that verb, could still pass some two-piece checks. Single-byte delivery exercises each hand-over in turn within one run.

Negotiation has the larger gap. The refusal of the COM port option is checked by passing FF FE 2C to `take` in one call, and the WONT before it also arrives whole. The class has to remember both the verb and the fact that an option byte comes next, and a split there deserves its own check. If it went wrong, the option byte could leak into the data or a refusal could be missed, and the caller would then believe that the gateway can set the line.

I want one small helper in the anonymous namespace, `takeInPieces`, which walks the stream in steps of a given size and concatenates what `take` returns. `mid` with a length already stops at the end of the array, so a short last piece needs no special handling. The helper receives the `ComPortTelnet` by reference, because the tests still have to ask the same object for its speed, purges, answers and noise afterwards.

I could replace the two-piece loops with this helper, but I prefer to keep them. Fixed piece sizes do not reproduce every two-piece cut: a size of at least half the stream gives a cut in the second half, while smaller sizes give several cuts at once. The existing loops also cover an empty first or second call. The two kinds of loop therefore complement each other. Trying all combinations of cuts would be exhaustive, but the number doubles with each extra byte, and that is too much for a unit test.

For the mixed stream with a speed, a purge, a NOP and data, I run piece sizes from 1 to the stream length. The expected results are those of the existing loop: data 11 22 FF 33, a confirmed speed of 115200 and one confirmed purge. The purge count is worth repeating here, because a parser that handled a finished subnegotiation twice after resuming would show 2 instead of 1. Each check prints the piece size, so a failure can be reproduced directly.

The speed 0x0001FF00 is the sharpest example. Its confirmation contains 00 01 FF FF 00 before the closing FF F0. Under the present loop, a cut between the two FF bytes gives one call ending in FF and another starting with FF FF's second byte and running on to the end. With single bytes, the second FF arrives alone, then 00 alone, then the closing pair in two more calls. The result must still be 0x0001FF00 with 11 22 as data, and the new loop expects exactly that.

For escaping, the present round trip goes one way only, with A5 FF FF 33 read back as A5 FF 33. I build an array of all 256 byte values, escape it and read it back in pieces of each size. Since FF is the one value that is doubled, the escaped form is 257 bytes, and I check that size as well. FF comes last, so single-byte pieces, and also a piece of 256 bytes, separate the doubled pair. The test also pins down that NUL, carriage return and the values used as telnet verbs pass through as plain data.

The new negotiation test feeds FF FD 2C, FF FB 01, FF FD 18 and FF FC 01. The first agrees to our offer and needs no answer, the next two are refused, and the last one changes nothing. So the accumulated answer is FF FE 01 FF FC 18 for each piece size, and the returned data is empty. After that, FF FE 2C in pieces of the same size must turn `comPortRefused()` from false to true. For size 1 that is three calls, where the existing check makes one.

The overlong subnegotiation arrives in blocks of 4096 bytes, and its end comes in a single call. I add a second object that receives the opening, one such block and the same ending a byte at a time. One block is well past `subnegotiationLimit`, which is 64, so a megabyte of single-byte calls is unnecessary. By the counting that the existing check uses, the noise is 2 for the start, 4096 for the block and 4 for the ending, so 4102 in total. The data must be 11 22 33, and the speed after the noise must still be 115200.

These expectations rest on what the existing checks already establish for the same bytes, together with the documented promise about splitting. I do not assert the noise count halfway through the single-byte run, because the moment at which the bytes held so far become noise is an internal matter. I also leave the speed in `lineSettings` alone, since it concerns what we send rather than how the gateway's stream arrives.

@@ -11,6 +11,13 @@
 }
 std::string shown(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+// Feeds the stream in pieces of the given size and gives back the data among them.
+QByteArray takeInPieces(ComPortTelnet& telnet, const QByteArray& stream, int size) {
+    QByteArray data;
+    for (int at = 0; at < stream.size(); at += size)
+        data += telnet.take(stream.mid(at, size));
+    return data;
 }
 } // namespace
 
@@ -34,6 +41,18 @@
     ComPortTelnet telnet;
     telnet.greeting();
     EXPECT_EQ(shown(telnet.take(hex("A5FFFF33"))), "A5 FF 33");
+    // Every byte value comes back as it was, whatever the size of the pieces.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    const QByteArray escaped = ComPortTelnet::escape(every);
+    EXPECT_EQ(escaped.size(), every.size() + 1);
+    for (int size = 1; size <= escaped.size(); ++size) {
+        ComPortTelnet fed;
+        fed.greeting();
+        EXPECT_EQ(shown(takeInPieces(fed, escaped, size)), shown(every))
+            << "pieces of " << size;
+    }
 }
 
 TEST(ComPortTelnet, TakesTheGatewaysSequencesOutOfTheDataWhereverTheyAreSplit) {
@@ -47,6 +66,14 @@
         EXPECT_EQ(shown(data), "11 22 FF 33") << "cut at " << cut;
         EXPECT_EQ(telnet.confirmedBaud(), 115200u);
         EXPECT_EQ(telnet.purgesConfirmed(), 1);
+    }
+    for (int size = 1; size <= stream.size(); ++size) {
+        ComPortTelnet telnet;
+        telnet.greeting();
+        EXPECT_EQ(shown(takeInPieces(telnet, stream, size)), "11 22 FF 33")
+            << "pieces of " << size;
+        EXPECT_EQ(telnet.confirmedBaud(), 115200u) << "pieces of " << size;
+        EXPECT_EQ(telnet.purgesConfirmed(), 1) << "pieces of " << size;
     }
 }
 
@@ -62,6 +89,13 @@
         EXPECT_EQ(shown(data), "11 22") << "cut at " << cut;
         EXPECT_EQ(telnet.confirmedBaud(), std::optional<std::uint32_t>(0x0001FF00u))
             << "cut at " << cut;
+    }
+    for (int size = 1; size <= stream.size(); ++size) {
+        ComPortTelnet telnet;
+        telnet.greeting();
+        EXPECT_EQ(shown(takeInPieces(telnet, stream, size)), "11 22") << "pieces of " << size;
+        EXPECT_EQ(telnet.confirmedBaud(), std::optional<std::uint32_t>(0x0001FF00u))
+            << "pieces of " << size;
     }
 }
 
@@ -81,6 +115,20 @@
     EXPECT_TRUE(telnet.comPortRefused());
 }
 
+TEST(ComPortTelnet, AnswersTheSameWhateverPiecesTheNegotiationComesIn) {
+    // Our offer agreed to, echo offered, terminal type asked, echo withdrawn.
+    const QByteArray stream = hex("FFFD2C FFFB01 FFFD18 FFFC01");
+    for (int size = 1; size <= stream.size(); ++size) {
+        ComPortTelnet telnet;
+        telnet.greeting();
+        EXPECT_EQ(shown(takeInPieces(telnet, stream, size)), "") << "pieces of " << size;
+        EXPECT_EQ(shown(telnet.pendingAnswers()), "FF FE 01 FF FC 18") << "pieces of " << size;
+        EXPECT_FALSE(telnet.comPortRefused()) << "pieces of " << size;
+        takeInPieces(telnet, hex("FFFE2C"), size);
+        EXPECT_TRUE(telnet.comPortRefused()) << "pieces of " << size;
+    }
+}
+
 TEST(ComPortTelnet, ASubnegotiationPastItsLimitIsDroppedAsNoiseAndTheStreamGoesOn) {
     ComPortTelnet telnet;
     telnet.greeting();
@@ -96,4 +144,12 @@
     EXPECT_EQ(shown(data), "11 22 33");
     EXPECT_EQ(telnet.noiseDropped(), 2 + 256 * 4096 + 4);
     EXPECT_EQ(telnet.confirmedBaud(), 115200u);
+    // The same with one piece of noise, all of it a byte at a time.
+    ComPortTelnet bytewise;
+    bytewise.greeting();
+    const QByteArray stream =
+        hex("11 FFFA2C65") + piece + hex("FFFF FFF0 22 FFFA2C65 0001C200 FFF0 33");
+    EXPECT_EQ(shown(takeInPieces(bytewise, stream, 1)), "11 22 33");
+    EXPECT_EQ(bytewise.noiseDropped(), 2 + 4096 + 4);
+    EXPECT_EQ(bytewise.confirmedBaud(), 115200u);
 }
